A sandbox folder under the temp folder is deleted only by the destructor of the Sandbox that made it. When a test process crashes or is killed, its folder stays for good, with its copies of the program and libraries.

Creating sandboxes should also clear such leftovers once they are more than a day old and the process that made them is gone. Folders kept with NIMO_KEEP_SANDBOX=1 must survive and carry a visible mark, and a new sandbox that cannot be marked should report an error. Runs with that variable set should clear no leftovers. Folders kept before this change have no mark and may be cleared.

The only cleanup of a sandbox today is in the Sandbox destructor. It returns early when NIMO_KEEP_SANDBOX is exactly "1", and otherwise calls RemoveTree on root_ up to 40 times with a 50 ms pause between attempts. That works as long as the destructor runs. A test process that crashes, is stopped in a debugger or is ended by a runner's time limit never reaches it, and the constructor takes no interest in what earlier processes left behind. There is a quieter case as well: if files are still held after the last attempt, the loop simply ends and the folder stays.

Each leftover is more than an empty folder. The constructor copies layout.program into it and then the chosen libraries, so repeated crashes steadily use up space in the temp folder. The names also make manual cleanup awkward, because a leftover, a kept folder and the folder of a test that is running now all look alike.

The name does hold what I need to tell most of these apart. It is built from the process id, the tick count and a counter, so the owner of a folder can be read back from it. If no process with that id is running, no destructor will ever come for the folder. The tick count is no use for judging age, since it restarts with the machine, so I take the creation time that the directory search returns.

The natural place for the work is the constructor, right after base is known, because that is the directory where leftovers collect. The destructor would be a worse place, since it is exactly the code that a crash skips. A separate cleanup script would have to repeat the naming scheme and would depend on somebody remembering to run it.

A dead owner alone is not enough reason to delete. Somebody whose test has just crashed may want to read the files in the folder, and running the tests again should not take them away. I therefore also require the folder to be more than 24 hours old. A soak run that lasts longer than a day is still safe, because its process is alive and the owner check protects it.

Kept folders are the real difficulty. After the process ends, a folder kept on purpose looks the same as one left by a crash, so the intent has to be stored with the folder. I write an empty kept.txt in the sandbox root, beside bin and not inside it, so that the program under test does not find an extra file in its own folder. Folders kept before this change have no such file and will go once they meet the other conditions, which is why the task says so.

The mark has to be written in two places. The constructor writes it when the variable is already set, so that a kept sandbox survives even if the test crashes later. The destructor writes it too, because today the variable is read there, and a test or a developer may set it only after the sandbox was made. If the variable is cleared in between, the destructor deletes the tree as it does now, and the mark goes with it.

If the constructor cannot write the mark, I set error_ and return, the same way a failed directory creation is handled. Ignoring the failure would mean that a folder somebody asked to keep could vanish a day later without explanation. The destructor has no way to report anything, so there the attempt is best effort. It also has to cope with a root that was never created, which MarkKept does by checking for a null FILE pointer.

Deciding whether the owner is alive needs care with failures. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id, and I treat only that error as proof that the process is gone. Access denied, for example for a process of another account, counts as running. When the handle does open, a zero-timeout wait settles whether the process has ended. Process ids are reused, so an unrelated process can protect an old leftover for a while. That error is on the safe side, and a later run gets another chance.

Take a folder named nimo-sbx-4312-81500000-0, three days old, whose process has ended and whose id is free. Under the present lines a new Sandbox in process 5120 builds its own name, something like nimo-sbx-5120-90211-0, and never looks at the old folder. Under the new lines OwnerOf returns 4312, OpenProcess fails with ERROR_INVALID_PARAMETER, no kept.txt is found, and RemoveTree is called on the folder. With kept.txt inside, or with a creation time of two hours ago, the same folder stays.

The search pattern can also match names that the harness never makes. For nimo-sbx-notes, OwnerOf finds no digit after the prefix and returns 0, so the folder is left alone. A name such as nimo-sbx-4312 without a following dash gives 0 as well. The folder suffix comes after the counter, so letters of any script there do not disturb reading the id. To keep the writer and the reader of the name in step, both use kSandboxPrefix, and the resulting names are the same as today.

Clearing once per process is enough, and it keeps the cost away from every later sandbox. An atomic flag with exchange does this even if two threads construct sandboxes at the same moment. Two test processes may still clear the same leftover in parallel. One of them can then fail on entries that the other has already removed, which is harmless because the result is ignored. Each leftover gets one attempt and not the destructor's 40, so a held file cannot stall the start of a test.

When NIMO_KEEP_SANDBOX is "1", the process does not clear leftovers at all. Somebody who sets the variable is investigating something, and that is a poor moment to delete other evidence. The exact comparison with "1" moves into KeepRequested unchanged, so values like "10" or "yes" still do not keep a sandbox, and the constructor and the destructor cannot disagree about the rule.

A test should prepare folders named after the id of a child that has ended and set their creation time back by two days. It should then check that the plain one disappears and that the one with kept.txt stays, as do a fresh one and one that carries the id of a live process. Because the clearing happens once per process, such a test probably has to run a copy of itself as a child, which SandboxLayout allows through its program member. A second check should create a Sandbox with the variable set and expect kept.txt in root() both during its life and after its destruction.

@@ -4,6 +4,8 @@
  * program there with the inherited environment, minus the harness's own variables, plus the
  * caller's changes. SandboxProcess owns the process handle and ends the process when killed or
  * destroyed; the Sandbox destructor deletes the tree, retrying while files are still held.
+ * The first sandbox of a process also clears old trees whose process ended without deleting them.
+ * Trees kept with NIMO_KEEP_SANDBOX=1 are marked by a file in their root and are left alone.
  */
 #include "tests/support/process_harness.h"
 
@@ -24,6 +26,15 @@
 // Combined with the process id and tick count, so two sandboxes made in the same millisecond still
 // get different names.
 std::atomic<unsigned> sandbox_counter{0};
+
+// Set by the first sandbox that clears leftovers, so a process does it once.
+std::atomic<bool> leftovers_cleared{false};
+
+// A sandbox folder's name is this, then the process id, a '-' and the rest.
+const char kSandboxPrefix[] = "nimo-sbx-";
+
+// The file in a sandbox's root that says the folder is kept on purpose.
+const char kKeptMark[] = "\\kept.txt";
 
 std::string Upper(std::string text) {
   // Environment names compare case-insensitively, so they are uppercased before comparing.
@@ -87,6 +98,67 @@
 
 FILE* OpenFile(const std::string& path, const wchar_t* mode) { return _wfopen(Wide(path).c_str(), mode); }
 
+bool KeepRequested() {
+  char keep[4] = {};
+  // Only the exact value "1" keeps the sandbox: the returned length must be 1, so "10" or "yes"
+  // still lead to deletion.
+  return GetEnvironmentVariableA("NIMO_KEEP_SANDBOX", keep, sizeof keep) == 1 && keep[0] == '1';
+}
+
+bool MarkKept(const std::string& root) {
+  FILE* file = OpenFile(root + kKeptMark, L"wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// The process id in a sandbox folder's name, or 0 for a name this harness does not give.
+DWORD OwnerOf(const std::wstring& name) {
+  const std::wstring prefix = Wide(kSandboxPrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t end = name.find_first_not_of(L"0123456789", prefix.size());
+  if (end == std::wstring::npos || end == prefix.size() || name[end] != L'-') return 0;
+  return std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+bool ProcessRunning(DWORD pid) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // Only this error says that no process has the id; after any other, such as a denied access,
+  // the process counts as running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+bool OlderThanADay(const FILETIME& created) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER from, to;
+  from.LowPart = created.dwLowDateTime;
+  from.HighPart = created.dwHighDateTime;
+  to.LowPart = now.dwLowDateTime;
+  to.HighPart = now.dwHighDateTime;
+  // File times count units of 100 ns, ten million to the second.
+  return to.QuadPart > from.QuadPart + 24ULL * 60 * 60 * 10000000;
+}
+
+// Deletes the sandboxes in `base` that are over a day old, not marked as kept, and whose process
+// has ended. The day leaves time to look into the folder of a crashed test.
+void ClearLeftovers(const std::string& base) {
+  const std::wstring folder = Wide(base) + L"\\";
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + Wide(kSandboxPrefix) + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!OlderThanADay(data.ftCreationTime)) continue;
+    const DWORD owner = OwnerOf(data.cFileName);
+    if (owner == 0 || ProcessRunning(owner)) continue;
+    const std::wstring path = folder + data.cFileName;
+    if (GetFileAttributesW((path + Wide(kKeptMark)).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    // One attempt is enough: what cannot be deleted now is left to a later run.
+    RemoveTree(path);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
 }  // namespace
 
 std::string TestBinDirectory() {
@@ -169,8 +241,11 @@
   GetTempPathW(MAX_PATH + 1, temp);
   std::string base = nimo::Utf8FromWide(std::wstring(temp));
   while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+  const bool keep = KeepRequested();
+  // Whoever keeps sandboxes is looking into something, so nothing else is deleted then either.
+  if (!keep && !leftovers_cleared.exchange(true)) ClearLeftovers(base);
   char name[96];
-  std::snprintf(name, sizeof name, "\\nimo-sbx-%lu-%llu-%u",
+  std::snprintf(name, sizeof name, "\\%s%lu-%llu-%u", kSandboxPrefix,
                 static_cast<unsigned long>(GetCurrentProcessId()),
                 static_cast<unsigned long long>(GetTickCount64()), sandbox_counter++);
   root_ = base + name + layout.folder_suffix;
@@ -181,6 +256,11 @@
     error_ = "cannot create " + exe_dir_;
     return;
   }
+  // Marked at once, so the folder is kept even if this process ends without the destructor.
+  if (keep && !MarkKept(root_)) {
+    error_ = "cannot mark " + root_ + " as kept";
+    return;
+  }
   if (!CopyFromBin(layout.program, "", exe_name_)) return;
   for (const std::string& library : layout.libraries) {
     if (!CopyFromBin(library, layout.library_folder)) return;
@@ -194,10 +274,11 @@
 }
 
 Sandbox::~Sandbox() {
-  char keep[4] = {};
-  // Only the exact value "1" keeps the sandbox: the returned length must be 1, so "10" or "yes"
-  // still lead to deletion.
-  if (GetEnvironmentVariableA("NIMO_KEEP_SANDBOX", keep, sizeof keep) == 1 && keep[0] == '1') return;
+  if (KeepRequested()) {
+    // The variable may have been set only after the constructor ran, so the mark is made here too.
+    MarkKept(root_);
+    return;
+  }
   if (root_.empty()) return;
   // A process that just ended may still hold its files for a moment.
   for (int attempt = 0; attempt < 40 && !RemoveTree(Wide(root_)); ++attempt) Sleep(50);
